PrepareScene works out a scene's times, world window and light rays in the same body that stores them in the simulation and sets up the kernel. Derived locals such as photoPosition differ from members such as PhotoPosition only in the case of one letter, so a slip still compiles, and the refusal for numbers that are too large is raised from two places. Derive the scene separately from the simulation and the kernel, and store it only once it is complete. Results, refusals, their texts and their order must stay the same, and a refused parameter set must still leave the previous scene in force.

PrepareScene currently does two jobs in one body. It derives the scene as a run of const locals, from photoTime to timeStep, tests them for overflow and calls ComputeRays on a local table. Then it copies the locals into members, with kernel calls such as InitPalette and SetWorldWindow in between. The arithmetic is sound, so this is not about a wrong result. The trouble is that the border between deriving and storing exists only as the order of statements.

The naming makes that border fragile. The local photoPosition and the member PhotoPosition are both in scope, and they are not the same number: the local is Velocity times photoTime, which can differ from the typed value in its last bit. The RayInput has to receive the local. Writing PhotoPosition there would compile without complaint and would feed the rays a slightly different position from the one stored afterwards. The same near-collision exists for rowSpacing, centreZ and oneMinusVSquared.

The refusal path is also split. The lambda tooLarge is called once after the finiteness test and once more in the switch, in the TooLarge case. Both mean the same thing to the user, yet the reader has to follow two routes to the same text. A derivation that reports its outcome as a value can answer both through one return type, and the switch then becomes the single place where these faults turn into words.

I want a function in the unnamed namespace, ComputeScene, that takes the parameters and the view height and fills a SceneValues. It returns a RayFault, since None, OnCamera and TooLarge already cover what can go wrong at this stage. It sees neither the Simulation nor the kernel, so it cannot store anything early, and inside it the wrong member cannot be picked up by accident.

The parameters travel in a small struct, SceneInput. I call the position field typedPosition there, so that it reads differently from the derived scene.photoPosition. PrepareScene fills the struct by named assignment rather than with a positional list. With three counts, three reals and four flags, a positional list would invite exactly the kind of silent swap I am trying to remove.

The obvious alternative is a new private member function, but that would need a declaration in the class, and it would still have every member in scope, so the main weakness would survive. Another option is to rename the locals and leave the body as it is. That helps the eye a little, but it keeps the derivation tied to the kernel and keeps the two routes to the refusal. Free helpers with plain structs already exist here in the form of RayInput and ComputeRays, so I follow that pattern.

I keep RayInput and its use by ComputeRays. ComputeScene builds one from its own input and the values it has just derived, and it passes scene.table as the table to fill. The table starts as a copy of PointTable, exactly as the local table does now. That copy matters, because for a single row the entries outside the computed range should keep what they held before. Starting from an empty table would quietly change them.

The view height needs some care. The present test divides the drawable height by sceneTop minus sceneBottom to make sure the vertical scale is finite, and that height comes from K.ScreenHeight(). The kernel's SetWorldWindow raises an Error for scales beyond a double, so without this test a refusal could come after members are already stored. I therefore pass the height in as a plain double and keep the condition, with the same terms in the same order, ahead of the rays.

An ordinary case shows that the numbers do not move. Take two rows, relativistic, forward, not passing by, with velocity 0.8, length 20, position -30 and 10 pictures. The present lines give, up to rounding, photoTime -37.5, oneMinusVSquared 0.36 and rowSpacing 12. The start time is (12 - 200) / 0.8 + 37.5, which is -197.5, and the step is 21.25. The scene runs from -22 to 12. ComputeScene evaluates the same expressions on the same operands and arrives at the same values.

A refused case is the other half. With a pass flight and a length of 1e308, centreZ is 1.25e308 and sceneTop would be 1.85e308, which is beyond the largest double and becomes infinite. Today the finiteness test calls tooLarge and the Error leaves PrepareScene before any member changes. Afterwards the same test makes ComputeScene return RayFault::TooLarge, and the switch raises the same text in the same language. The first store still comes after the switch.

Order is preserved as well. The check that PhotoPosition is finite stays directly above and still runs before any derivation. Overflow of the quantities is still decided before ComputeRays is called, so a set that suffers from both faults still hears about the large numbers. ComputeScene divides by the velocity and by the picture count. It relies on PrepareScene having refused zero for both beforehand, and its comment says that the values arrive checked one by one.

The storing part keeps its sequence. TimeDirection, PhotoTime, OneMinusVSquared, RowSpacing and PhotoPosition come first, then the colour and viewport calls, then CentreZ, SceneTop and SceneBottom ahead of SetWorldWindow, which reads the last two. PointTable, PhotoTimeText, SimTime and TimeStep follow. Only the right-hand sides change, to fields of scene, so it is plain at each assignment that a finished value is being stored. The one call that moves is K.ScreenHeight(), now read before the derivation. It is only a query, so that should make no difference.

Callers notice nothing. PrepareScene keeps its signature, and the scene tests call helpers such as MakeVector and ScaleVector, which are unaffected. I do not expose ComputeScene, because that would need a header declaration and nothing else needs it yet. If a second user of the derivation appears, such as a renderer that works without a window, the function is already in a shape that can be moved.

Tests should pin this through PrepareScene. One should check the ordinary set above against its start time, step and scene bounds, with a small tolerance. Another should prepare a valid scene, then try the length of 1e308 in a pass flight, expect the Error with its text in both languages, and compare PhotoTime, SceneTop, SimTime and the point table with their values before the attempt. A third could go from a block to a stick and confirm that the second row's entries are left as they were.

@@ -110,6 +110,52 @@
         }
     }
     return RayFault::None;
+}
+
+// The parameters a scene is derived from.
+struct SceneInput {
+    int rowCount = 0, rayCount = 0, pictureCount = 0;
+    double velocity = 0, objectLength = 0, typedPosition = 0;
+    bool relativistic = false, passBy = false, forward = false, simultaneous = false;
+};
+
+// What follows from them: everything PrepareScene stores.
+struct SceneValues {
+    double photoTime = 0, photoPosition = 0, oneMinusVSquared = 0, rowSpacing = 0;
+    double centreZ = 0, sceneTop = 0, sceneBottom = 0;
+    double startTime = 0, timeStep = 0;
+    RayTable table{};
+};
+
+// Derives the scene of in, whose values have been checked one by one. The world
+// window will be mapped onto viewHeight pixels. Table entries outside the rows
+// and rays of in stay as they are; on a fault scene is left partly filled.
+RayFault ComputeScene(const SceneInput& in, double viewHeight, SceneValues& scene)
+{
+    const double v = in.velocity;
+    scene.photoTime = in.typedPosition / v;
+    scene.oneMinusVSquared = 1 - v * v;
+    scene.rowSpacing = in.relativistic ? 20 * std::sqrt(scene.oneMinusVSquared) : 20;
+    // The position is derived anew from the time; it may differ from the typed one in its last bit.
+    scene.photoPosition = v * scene.photoTime;
+    scene.centreZ = in.passBy ? 1.25 * in.objectLength : 0;
+    scene.sceneTop = 0.6 * in.objectLength + scene.centreZ;
+    scene.sceneBottom = in.passBy ? scene.sceneTop - 2.2 * in.objectLength : scene.sceneTop - 1.7 * in.objectLength;
+    // The rear row enters at the left edge (x = -200) of the world window.
+    scene.startTime = in.forward ? ((in.rowCount - 1) * scene.rowSpacing - 200) / v - scene.photoTime : 0.0;
+    // From the front row's passage of x = -200 to the photo, in pictureCount steps.
+    scene.timeStep = std::fabs((-200 / v - scene.photoTime) / in.pictureCount);
+
+    if (!std::isfinite(scene.photoTime) || !std::isfinite(scene.photoPosition) || !(scene.oneMinusVSquared > 0) ||
+        !std::isfinite(scene.sceneTop) || !std::isfinite(scene.sceneBottom) ||
+        !(scene.sceneTop > scene.sceneBottom) ||
+        !std::isfinite(viewHeight / (scene.sceneTop - scene.sceneBottom)) ||
+        !std::isfinite(scene.startTime) || !std::isfinite(scene.timeStep))
+        return RayFault::TooLarge;
+
+    const RayInput rays{in.rowCount, in.rayCount, scene.photoPosition, scene.rowSpacing, in.objectLength,
+                        scene.centreZ, v, scene.oneMinusVSquared, in.simultaneous};
+    return ComputeRays(rays, scene.table);
 }
 
 } // namespace
@@ -158,35 +204,22 @@
     if (!std::isfinite(PhotoPosition))
         fail("Der Ort des Objektes ist zu groß.", "The position of the object is too large.");
 
-    auto tooLarge = [&fail] {
-        fail("Mit diesen Werten entstehen zu große Zahlen.", "These values lead to numbers too large to compute.");
-    };
-
-    const double photoTime = PhotoPosition / Velocity;
-    const double oneMinusVSquared = 1 - Velocity * Velocity;
-    const double rowSpacing = Relativistic ? 20 * std::sqrt(oneMinusVSquared) : 20;
-    // The position is derived anew from the time; it may differ from the typed one in its last bit.
-    const double photoPosition = Velocity * photoTime;
-    const double centreZ = PassBy ? 1.25 * ObjectLength : 0;
-    const double sceneTop = 0.6 * ObjectLength + centreZ;
-    const double sceneBottom = PassBy ? sceneTop - 2.2 * ObjectLength : sceneTop - 1.7 * ObjectLength;
-    // The rear row enters at the left edge (x = -200) of the world window.
-    const double startTime =
-        Forward ? ((RowCount - 1) * rowSpacing - 200) / Velocity - photoTime : 0.0;
-    // From the front row's passage of x = -200 to the photo, in PictureCount steps.
-    const double timeStep = std::fabs((-200 / Velocity - photoTime) / PictureCount);
+    SceneInput input;
+    input.rowCount = RowCount;
+    input.rayCount = RayCount;
+    input.pictureCount = PictureCount;
+    input.velocity = Velocity;
+    input.objectLength = ObjectLength;
+    input.typedPosition = PhotoPosition;
+    input.relativistic = Relativistic;
+    input.passBy = PassBy;
+    input.forward = Forward;
+    input.simultaneous = Simultaneous;
 
     const double viewHeight = double(K.ScreenHeight() - 50) - 50;
-    if (!std::isfinite(photoTime) || !std::isfinite(photoPosition) || !(oneMinusVSquared > 0) ||
-        !std::isfinite(sceneTop) || !std::isfinite(sceneBottom) || !(sceneTop > sceneBottom) ||
-        !std::isfinite(viewHeight / (sceneTop - sceneBottom)) || !std::isfinite(startTime) ||
-        !std::isfinite(timeStep))
-        tooLarge();
-
-    RayTable table = PointTable;
-    const RayInput in{RowCount, RayCount, photoPosition, rowSpacing, ObjectLength, centreZ,
-                      Velocity, oneMinusVSquared, Simultaneous};
-    switch (ComputeRays(in, table)) {
+    SceneValues scene;
+    scene.table = PointTable;
+    switch (ComputeScene(input, viewHeight, scene)) {
     case RayFault::None:
         break;
     case RayFault::OnCamera:
@@ -194,26 +227,26 @@
              "A point of the object emits its light exactly at the camera.");
         break;
     case RayFault::TooLarge:
-        tooLarge();
+        fail("Mit diesen Werten entstehen zu große Zahlen.", "These values lead to numbers too large to compute.");
         break;
     }
 
     TimeDirection = Forward ? 1 : -1;
-    PhotoTime = photoTime;
-    OneMinusVSquared = oneMinusVSquared;
-    RowSpacing = rowSpacing;
-    PhotoPosition = photoPosition;
+    PhotoTime = scene.photoTime;
+    OneMinusVSquared = scene.oneMinusVSquared;
+    RowSpacing = scene.rowSpacing;
+    PhotoPosition = scene.photoPosition;
     K.ColorMode = 1;
     K.InitPalette();
     K.SetViewport(50, K.ScreenWidth() - 50, 50, K.ScreenHeight() - 50);
-    CentreZ = centreZ;
-    SceneTop = sceneTop;
-    SceneBottom = sceneBottom;
+    CentreZ = scene.centreZ;
+    SceneTop = scene.sceneTop;
+    SceneBottom = scene.sceneBottom;
     K.SetWorldWindow(-200, 40, SceneBottom, SceneTop);
-    PointTable = table;
+    PointTable = scene.table;
     PhotoTimeText = Kernel::FormatReal(PhotoTime, 2.1);
-    SimTime = startTime;
-    TimeStep = timeStep;
+    SimTime = scene.startTime;
+    TimeStep = scene.timeStep;
     // The new run's first frame waits its full pause.
     PaceMark.reset();
     K.SetBackColor(ColorBlack);
